The make/unmake tests barely cover Black. Black's one move in the case table is a plain knight reply, so its double step, en passant, castling and drops go untested. Also missing are captures that add a piece to the hand, promotion by capture, capture of a king, a move that also drops a piece on the square it leaves, and any board larger than 10x8. Please cover these cases with the same full comparison after every unmake, keep the existing cases, and let the no-allocation test play multi-move cases in order.

The main test makes the moves of each case in order, runs the case's own check, then unmakes them and compares the whole board with saved copies. That machinery is sound, so I keep it. The weakness is the input. The position gives Black a king, one rook, a knight and a single advanced pawn, and only White holds pieces in hand. Most special moves for Black therefore have no material to work with.

This matters because make and unmake index several fields by side. In the header, apply_move sets the castled flag of the side to move before switching sides, and unmake_move switches back before it restores that flag. If either step used the wrong side, White's castling alone might not show it clearly. A case in which both sides castle checks both entries after the second move and again on the way back.

The starting position needs four additions for Black: a rook on a8, pawns on f4 and g7, and a knight in hand. The rook serves long castling and also gives the b7 pawn something to capture while promoting. The g7 pawn can make a double step, and the f4 pawn stands beside e4, so it can answer White's double step en passant. I mark a8 and g7 as unmoved, but not f4, since that pawn has already advanced.

I prefer extending the shared position to writing a second one. The checks of the present cases compare with the starting board or look at particular squares, and none of those squares is a8, f4 or g7. The present moves do not land on them either. A second set-up function would duplicate the geometry, piece table and history preparation for no gain.

The move notation also needs one more token. At present parse_move knows "@N" for taking a piece from the hand and always passes -1 to holding. The builder accepts +1 as well, which is what a capture into the hand uses, but no text can express it. I choose "*R" for putting a white rook into the hand, because the characters already in use have fixed meanings.

Under the present lines, the token "*p" matches none of the earlier branches and reaches the final else. There it is treated as a drop of a black pawn with an empty square name, which is useless. Under the new lines it is kept as the hand token, and its first character selects +1. For "@N" the result is the same as before, namely a change of -1 for a white knight.

Storing the whole token in held, rather than only its letter, keeps the type, side and direction together. An empty string then means that no hand token was seen, so the -1 sentinel is no longer needed. As before, the token may stand anywhere in the text and a later one replaces an earlier one. The comment has to mention both forms.

Black's en passant case shows the values worth checking. White plays e2 to e4 and Black takes with "-pf4 -Pe4 +pe3 ! *p". White's material falls by 100, Black's stays equal, and the hand holds one black pawn. The pawn hash must differ from the start by exactly three keys: the white pawn on e2, the black pawn on f4 and the black pawn on e3. The key for e4 enters and leaves again, so it cancels out.

For captures into the hand, one case checks the count after White takes the rook on h8, and another drops that rook on d4 at once. The second uses "=" on the capture, so White stays on move and two moves suffice. The fifty-move counter goes from 7 to 0 with the capture and then to 1 with the drop. Unmaking must bring the hand from 0 to 1 and back to 0.

Two cases aim at less common paths. Capturing the king on e8 must clear its royal bit, and unmaking must set it again. The move "-Nb1 +Nc3 +Nb1 @N" has one pickup and two drops, so it matches neither of the two common shapes that the header handles separately. Afterwards b1 is occupied again, yet its unmoved bit must be clear, because the knight there came from the hand.

For board size I add 12x10 to the list that runs every case, and a short table whose squares exist only there. The last square, l10, is 11 + 12 * 9 = 119, which is beyond anything on 10x8. It also exercises two-digit ranks in move texts. I could go up to 128 squares, but 12x10 already needs a three-digit square and both halves of the wide bitboard.

Two tests now need the same sequence of steps, so the loop body moves into a helper that takes the game and a case. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace text is built from the actual files and ranks, since the present choice between two fixed labels would call 12x10 a 10x8 board.

The allocation test cannot stay as it is. It flattens all cases into one list and makes each move from the starting position. That is harmless for the present knight reply, but "-pf4 -Pe4 +pe3" would lift a pawn from an empty e4 and break the position, which checked builds reject. I keep the moves grouped by case, make a whole case, then unmake as many moves. The vectors are filled before the count is taken, so the loop itself allocates nothing.

Finally, the test with has_holdings switched off covers only a drop. A capture carrying "*R" should likewise leave the rook count at 0 after make and after unmake, so I add that beside it. Repetition counters use 16 bits of the hash, so a check that each new position has count 1 relies on these few positions not colliding. The present cases rely on the same thing, and a collision is very unlikely.

@@ -62,13 +62,14 @@
 int side_of(char letter) { return std::islower(static_cast<unsigned char>(letter)) ? BLACK : WHITE; }
 
 // One move as tokens: "-Pe2" lifts a white pawn from e2, "+Pe4" puts one on e4, "@N" takes a white
-// knight from the hand, "!" irreversible, "^" double step, "=" keep side. No tokens: the null move.
+// knight from the hand, "*N" puts one into it, "!" irreversible, "^" double step, "=" keep side. No
+// tokens: the null move.
 move_t parse_move(const std::string &text) {
     move_builder_t b;
     move_t flags = 0;
-    // -1 means that no "@" token was seen. The letter is kept until the loop ends, so "@N" may
-    // stand anywhere in the text; a second "@" would replace the first.
-    int held = -1;
+    // Empty means that no "@" or "*" token was seen. The token is kept until the loop ends, so it
+    // may stand anywhere in the text; a second one would replace the first.
+    std::string held;
     std::istringstream in(text);
     for (std::string tok; in >> tok;) {
         if (tok == "!")
@@ -77,14 +78,14 @@
             flags |= MOVE_DOUBLE_STEP;
         else if (tok == "=")
             flags |= MOVE_KEEP_SIDE;
-        else if (tok[0] == '@')
-            held = tok[1];
+        else if (tok[0] == '@' || tok[0] == '*')
+            held = tok;
         else if (tok[0] == '-')
             b.pickup(type_of(tok[1]), side_of(tok[1]), sq(tok.substr(2)));
         else
             b.drop(type_of(tok[1]), side_of(tok[1]), sq(tok.substr(2)));
     }
-    if (held >= 0) b.holding(type_of(static_cast<char>(held)), side_of(static_cast<char>(held)), -1);
+    if (!held.empty()) b.holding(type_of(held[1]), side_of(held[1]), held[0] == '@' ? -1 : +1);
     return b.flags(flags).done();
 }
 
@@ -104,8 +105,9 @@
   protected:
     game_t game;
 
-    // White: Ke1 Ra1 Rh1 Nb1 Pe2 Pd5 Pb7, a knight and a king in hand. Black: Ke8 Rh8 Ng8 Pe5,
-    // which has just stepped from e7, so e6 is the en-passant square. Fifty-move counter 7.
+    // White: Ke1 Ra1 Rh1 Nb1 Pe2 Pd5 Pb7, a knight and a king in hand. Black: Ke8 Ra8 Rh8 Ng8 Pe5
+    // Pf4 Pg7, a knight in hand. The pawn on e5 has just stepped from e7, so e6 is the en-passant
+    // square. Fifty-move counter 7.
     void set_up(int files, int ranks) {
         // The geometry comes first because sq() and geometry.wide, both used below, depend on it.
         set_geometry(files, ranks);
@@ -120,17 +122,18 @@
         // The board is cleared before the pieces go on. The piece table pointer, the width and
         // has_holdings set above survive the clearing, as ClearBoardKeepsRulesAndZones checks.
         clear_board(game);
-        std::istringstream in("Ke1 Ra1 Rh1 Nb1 Pe2 Pd5 Pb7 ke8 rh8 ng8 pe5");
+        std::istringstream in("Ke1 Ra1 Rh1 Nb1 Pe2 Pd5 Pb7 ke8 ra8 rh8 ng8 pe5 pf4 pg7");
         for (std::string tok; in >> tok;)
             place_piece(game.board, type_of(tok[0]), side_of(tok[0]), sq(tok.substr(1)));
-        // The pawns on b7, d5 and e5 are left out because they have already advanced; the pawn on
-        // e2 still counts as unmoved.
-        for (const char *name : {"e1", "a1", "h1", "b1", "e2", "e8", "h8", "g8"})
+        // The pawns on b7, d5, e5 and f4 are left out because they have already advanced; the pawns
+        // on e2 and g7 still count as unmoved.
+        for (const char *name : {"e1", "a1", "h1", "b1", "e2", "e8", "a8", "h8", "g8", "g7"})
             game.board.unmoved_bb |= bb_slot_t(1) << sq(name);
         game.board.ep_square = static_cast<uint8_t>(sq("e6"));
         game.board.ep_victim = static_cast<uint8_t>(sq("e5"));
         game.board.holdings[KNIGHT][WHITE] = 1;
         game.board.holdings[KING][WHITE] = 1;
+        game.board.holdings[KNIGHT][BLACK] = 1;
         // Counters are indexed by the low 16 bits of the hash, so this has to follow the placing
         // of the pieces. The starting position counts as having occurred once.
         game.repetition_count[game.board.position_hash & 0xFFFF] = 1;
@@ -214,6 +217,22 @@
          EXPECT_EQ(b.pawn_hash, start.pawn_hash ^ key_of(WHITE_PAWN, WHITE, sq("b7")));
          EXPECT_TRUE(has(b.piece_bb[QUEEN], "b8"));
      }},
+    {"promotion by capture", "-Pb7 -ra8 +Qa8", 0,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE] + 800);
+         EXPECT_EQ(b.material[BLACK], start.material[BLACK] - 500);
+         EXPECT_EQ(b.pawn_hash, start.pawn_hash ^ key_of(WHITE_PAWN, WHITE, sq("b7")));
+         EXPECT_EQ(b.piece_on[sq("a8")], QUEEN);
+         EXPECT_FALSE(has(b.piece_bb[ROOK], "a8"));
+         EXPECT_FALSE(has(b.unmoved_bb, "a8"));
+     }},
+    {"capture of a royal piece", "-Rh1 -ke8 +Re8", 0,
+     [](const board_t &start, const board_t &b) {
+         // The rook that arrives on e8 must not inherit the king's royal mark.
+         EXPECT_TRUE(b.royal_bb == (start.royal_bb ^ bb_slot_t(1) << sq("e8")));
+         EXPECT_EQ(b.material[BLACK], start.material[BLACK] - 4000);
+         EXPECT_FALSE(has(b.unmoved_bb, "e8"));
+     }},
     {"en passant", "-Pd5 -pe5 +Pe6 !", 0,
      [](const board_t &start, const board_t &b) {
          // The victim stands on e5, not on the arrival square e6, so the move has to lift it
@@ -254,6 +273,40 @@
      }},
     {"castling, reversible", "-Ke1 -Rh1 +Kg1 +Rf1", 8,
      [](const board_t &, const board_t &b) { EXPECT_EQ(b.castled[WHITE], 1); }},
+    {"both sides castle", "-Ke1 -Rh1 +Kg1 +Rf1 !; -ke8 -ra8 +kc8 +rd8 !", 0,
+     [](const board_t &, const board_t &b) {
+         EXPECT_EQ(b.castled[WHITE], 1);
+         EXPECT_EQ(b.castled[BLACK], 1);
+         EXPECT_TRUE(has(b.royal_bb, "g1") && has(b.royal_bb, "c8"));
+         EXPECT_FALSE(has(b.royal_bb, "e8"));
+         EXPECT_TRUE(has(b.piece_bb[ROOK], "d8"));
+         // Only the rook that took part loses its mark; the one on h8 keeps it.
+         EXPECT_FALSE(has(b.unmoved_bb, "e8") || has(b.unmoved_bb, "a8"));
+         EXPECT_TRUE(has(b.unmoved_bb, "h8"));
+     }},
+    {"Black's double step", "-Nb1 +Nc3; -pg7 +pg5 ! ^", 0,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_EQ(b.ep_square, sq("g6"));
+         EXPECT_EQ(b.ep_victim, sq("g5"));
+         EXPECT_FALSE(has(b.unmoved_bb, "g7"));
+         EXPECT_EQ(b.pawn_hash, start.pawn_hash ^ key_of(BLACK_PAWN, BLACK, sq("g7")) ^
+                                    key_of(BLACK_PAWN, BLACK, sq("g5")));
+         EXPECT_EQ(b.side_to_move, WHITE);
+     }},
+    {"Black's en passant, into the hand", "-Pe2 +Pe4 ! ^; -pf4 -Pe4 +pe3 ! *p", 0,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_FALSE(has(b.colour_bb[WHITE], "e4"));
+         EXPECT_TRUE(has(b.piece_bb[BLACK_PAWN], "e3"));
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE] - 100);
+         EXPECT_EQ(b.material[BLACK], start.material[BLACK]);
+         // The key of the white pawn on e4 went in with the first move and out with the second.
+         EXPECT_EQ(b.pawn_hash, start.pawn_hash ^ key_of(WHITE_PAWN, WHITE, sq("e2")) ^
+                                    key_of(BLACK_PAWN, BLACK, sq("f4")) ^
+                                    key_of(BLACK_PAWN, BLACK, sq("e3")));
+         EXPECT_EQ(b.holdings[BLACK_PAWN][BLACK], 1);
+         EXPECT_EQ(b.holdings[BLACK_PAWN][WHITE], 0);
+         EXPECT_EQ(b.ep_square, 0);
+     }},
     {"drop", "+Nd4 @N", 8,
      [](const board_t &start, const board_t &b) {
          EXPECT_EQ(b.holdings[KNIGHT][WHITE], 0);
@@ -267,6 +320,36 @@
          EXPECT_EQ(b.holdings[KING][WHITE], 0);
          // The dropped king joins the one on e1, so White now has two royal pieces.
          EXPECT_TRUE(b.royal_bb == (start.royal_bb | bb_slot_t(1) << sq("d3")));
+     }},
+    {"Black's drop", "-Nb1 +Nc3; +nd4 @n", 9,
+     [](const board_t &start, const board_t &b) {
+         // Each side has a knight in hand, and only Black's may go.
+         EXPECT_EQ(b.holdings[KNIGHT][BLACK], 0);
+         EXPECT_EQ(b.holdings[KNIGHT][WHITE], 1);
+         EXPECT_TRUE(has(b.colour_bb[BLACK], "d4"));
+         EXPECT_EQ(b.material[BLACK], start.material[BLACK] + 300);
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE]);
+     }},
+    {"capture into the hand", "-Rh1 -rh8 +Rh8 *R", 0,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_EQ(b.holdings[ROOK][WHITE], 1);
+         EXPECT_EQ(b.holdings[ROOK][BLACK], 0);
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE]);
+     }},
+    {"captured piece dropped at once", "-Rh1 -rh8 +Rh8 *R =; +Rd4 @R", 1,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_EQ(b.holdings[ROOK][WHITE], 0);
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE] + 500);
+         EXPECT_EQ(b.material[BLACK], start.material[BLACK] - 500);
+         EXPECT_EQ(b.side_to_move, BLACK);
+     }},
+    {"drop on the square just left", "-Nb1 +Nc3 +Nb1 @N", 8,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_EQ(b.holdings[KNIGHT][WHITE], 0);
+         // The knight now on b1 came from the hand, so it does not count as unmoved.
+         EXPECT_TRUE(has(b.piece_bb[KNIGHT], "b1") && has(b.piece_bb[KNIGHT], "c3"));
+         EXPECT_FALSE(has(b.unmoved_bb, "b1"));
+         EXPECT_EQ(b.position_hash, start.position_hash ^ side_key ^ key_of(KNIGHT, WHITE, sq("c3")));
      }},
     {"null move", "", 8,
      [](const board_t &start, const board_t &b) {
@@ -288,44 +371,85 @@
      }},
 };
 
+// Cases for the 12x10 board alone: their squares lie beyond file h or above rank 8.
+const make_case large_board_cases[] = {
+    {"rooks beyond the eighth file", "-Rh1 +Rl1; -rh8 +rl8", 9,
+     [](const board_t &, const board_t &b) {
+         EXPECT_TRUE(has(b.colour_bb[WHITE], "l1") && has(b.colour_bb[BLACK], "l8"));
+         EXPECT_FALSE(has(b.unmoved_bb, "h1") || has(b.unmoved_bb, "h8"));
+         EXPECT_FALSE(has(b.unmoved_bb, "l1") || has(b.unmoved_bb, "l8"));
+     }},
+    {"drop on the last square", "+Nl10 @N", 8,
+     [](const board_t &start, const board_t &b) {
+         // File 11 on rank index 9 of a board with 12 files: 11 + 12 * 9.
+         EXPECT_EQ(sq("l10"), 119);
+         EXPECT_EQ(b.piece_on[119], KNIGHT);
+         EXPECT_TRUE(has(b.colour_bb[WHITE], "l10"));
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE] + 300);
+     }},
+    {"capture on the last square", "+Nl10 @N; -ra8 -Nl10 +rl10 *n", 0,
+     [](const board_t &start, const board_t &b) {
+         EXPECT_EQ(b.piece_on[sq("l10")], ROOK);
+         EXPECT_FALSE(has(b.colour_bb[WHITE], "l10"));
+         EXPECT_EQ(b.material[WHITE], start.material[WHITE]);
+         // Black starts with one knight in hand and wins a second.
+         EXPECT_EQ(b.holdings[KNIGHT][BLACK], 2);
+         EXPECT_EQ(b.holdings[KNIGHT][WHITE], 0);
+     }},
+};
+
+// Makes the moves of a case from the set-up position, runs its check, and takes the moves back
+// again, comparing the whole board after each one.
+void make_and_unmake(game_t &game, const make_case &c) {
+    const board_t start = game.board;
+    // A copy of the whole table, so that a counter changed at a wrong index is noticed too.
+    const std::vector<uint8_t> counts = game.repetition_count;
+    // Used as a stack: each board is saved before its move and compared in reverse order as the
+    // moves are taken back.
+    std::vector<board_t> before;
+    for (move_t m : parse_moves(c.moves)) {
+        before.push_back(game.board);
+        // Set to true on purpose, so that the check after make_move proves the flag is cleared and
+        // not merely left false.
+        game.board.in_check = true;
+        make_move(game, m);
+        EXPECT_FALSE(game.board.in_check);
+        // No case returns to an earlier position, so each position reached has been seen exactly
+        // once.
+        EXPECT_EQ(game.repetition_count[game.board.position_hash & 0xFFFF], 1);
+        ASSERT_TRUE(position_consistent(game));
+    }
+    // The entry at history_length belongs to the current position; entry 0 holds the starting
+    // value.
+    EXPECT_EQ(game.fifty_history[game.history_length], c.fifty);
+    c.check(start, game.board);
+    while (!before.empty()) {
+        unmake_move(game);
+        ASSERT_TRUE(position_consistent(game));
+        expect_same_board(before.back(), game.board);
+        before.pop_back();
+    }
+    EXPECT_EQ(game.history_length, 0);
+    EXPECT_TRUE(game.repetition_count == counts);
+}
+
 TEST_F(PositionTest, MakeAndUnmakeRestoreEveryKindOfMove) {
-    const int sizes[][2] = {{8, 8}, {10, 8}};
+    const int sizes[][2] = {{8, 8}, {10, 8}, {12, 10}};
     for (const auto &size : sizes)
         for (const make_case &c : make_cases) {
-            SCOPED_TRACE(std::string(c.name) + (size[0] == 8 ? " on 8x8" : " on 10x8"));
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(size[0]) + "x" +
+                         std::to_string(size[1]));
             set_up(size[0], size[1]);
-            const board_t start = game.board;
-            // A copy of the whole table, so that a counter changed at a wrong index is noticed
-            // too.
-            const std::vector<uint8_t> counts = game.repetition_count;
-            // Used as a stack: each board is saved before its move and compared in reverse order
-            // as the moves are taken back.
-            std::vector<board_t> before;
-            for (move_t m : parse_moves(c.moves)) {
-                before.push_back(game.board);
-                // Set to true on purpose, so that the check after make_move proves the flag is
-                // cleared and not merely left false.
-                game.board.in_check = true;
-                make_move(game, m);
-                EXPECT_FALSE(game.board.in_check);
-                // No case returns to an earlier position, so each position reached has been seen
-                // exactly once.
-                EXPECT_EQ(game.repetition_count[game.board.position_hash & 0xFFFF], 1);
-                ASSERT_TRUE(position_consistent(game));
-            }
-            // The entry at history_length belongs to the current position; entry 0 holds the
-            // starting value.
-            EXPECT_EQ(game.fifty_history[game.history_length], c.fifty);
-            c.check(start, game.board);
-            while (!before.empty()) {
-                unmake_move(game);
-                ASSERT_TRUE(position_consistent(game));
-                expect_same_board(before.back(), game.board);
-                before.pop_back();
-            }
-            EXPECT_EQ(game.history_length, 0);
-            EXPECT_TRUE(game.repetition_count == counts);
+            ASSERT_NO_FATAL_FAILURE(make_and_unmake(game, c));
         }
+}
+
+TEST_F(PositionTest, MakeAndUnmakeReachTheFarSquaresOfALargeBoard) {
+    for (const make_case &c : large_board_cases) {
+        SCOPED_TRACE(c.name);
+        set_up(12, 10);
+        ASSERT_NO_FATAL_FAILURE(make_and_unmake(game, c));
+    }
 }
 
 TEST_F(PositionTest, HoldingFieldIgnoredWithoutHoldings) {
@@ -337,6 +461,11 @@
     EXPECT_EQ(game.board.holdings[KNIGHT][WHITE], 1);
     unmake_move(game);
     EXPECT_EQ(game.board.holdings[KNIGHT][WHITE], 1);
+    // The same holds for a capture that would put a rook into the hand.
+    make_move(game, parse_move("-Rh1 -rh8 +Rh8 *R"));
+    EXPECT_EQ(game.board.holdings[ROOK][WHITE], 0);
+    unmake_move(game);
+    EXPECT_EQ(game.board.holdings[ROOK][WHITE], 0);
 }
 
 TEST_F(PositionTest, ClearBoardKeepsRulesAndZones) {
@@ -481,19 +610,17 @@
 TEST_F(PositionTest, MakeAndUnmakeDoNotAllocate) {
     for (const bool wide : {false, true}) {
         set_up(wide ? 10 : 8, 8);
-        std::vector<move_t> moves;
-        for (const make_case &c : make_cases)
-            for (move_t m : parse_moves(c.moves)) moves.push_back(m);
-        // Taken after set_up and after the move list is filled, since both may allocate; from here
-        // on the count must not change.
+        std::vector<std::vector<move_t>> lines;
+        for (const make_case &c : make_cases) lines.push_back(parse_moves(c.moves));
+        // Taken after set_up and after the move lists are filled, since both may allocate; from
+        // here on the count must not change.
         const long allocations = allocation_count();
         for (int round = 0; round < 100; round++)
-            for (move_t m : moves) {
-                // Each move is taken back at once, so all of them start from the set-up position,
-                // even Black's reply from the two-move case. That does no harm, as the allocation
-                // count is all that is compared.
-                make_move(game, m);
-                unmake_move(game);
+            for (const std::vector<move_t> &line : lines) {
+                // A later move of a case may need the earlier ones, such as Black's en passant
+                // after the double step, so each case is made whole and then taken back whole.
+                for (move_t m : line) make_move(game, m);
+                for (size_t i = 0; i < line.size(); i++) unmake_move(game);
             }
         EXPECT_EQ(allocation_count(), allocations) << (wide ? "wide" : "narrow");
     }
